In the source-scanner table test, a row that expects a class to be absent passes whenever the name is not in the result, whatever the reason. A misspelled name, or one written with its namespace, gives a green row that checks nothing about casts, look-ups or holders. Such a row should pass only when its snippet really holds the name and the scanner does collect that name once the same source also declares a variable of the class. Also check that a creation standing before a cast is found while the cast's class is not. A failing row should report its name as well as its snippet.

The loop makes one comparison for each row: the count of `c.name` in the result of `gallery::CreatedIn(c.source)` against 1 or 0, depending on `c.created`. For a row that expects 1 this is strong, because the name has to come out of the scanner. For a row that expects 0 it is weak, because a count of 0 is also what every name gives that has nothing to do with the snippet. The test cannot tell a form that was rejected from a name that could never have been collected.

The row for `void Show(CDlgBase& dialog);` shows this. With the name `CDlgBase` it states that a reference parameter creates nothing. If somebody types `CDlgBsae` instead, the count is 0, the expected value is `0u`, and the row passes under the present lines, even if the scanner starts to take parameters for creations. Under the new lines `HoldsWord` returns false for that row, because the word is not in the snippet, and the row fails.

Looking for the name in the snippet does not cover everything. The comment on `name` says that the scanner's patterns skip qualifiers, so a class is collected without its namespace. Take a row with the snippet `void Show(plat::CDlgBase& dialog);` and the name `plat::CDlgBase`. The snippet does hold that text, but the result would at most contain `CDlgBase`, so today the count is 0 and the row passes for the wrong reason. It needs a second check that asks whether the scanner can return the name exactly as the row spells it.

For that check I scan each row that expects absence once more, with a variable of the class declared on a new line after the snippet, and expect a count of 1. For the `Show` row the text becomes the function declaration followed by `CDlgBase object(parent);`, and `CDlgBase` must be found. For the qualified example the second scan collects `CDlgBase`, the count of `plat::CDlgBase` stays 0, and the row fails as it should. A variable is a safe form to add: the header lists it among the ways a class is created, and the existing comment in the loop says that the variable pattern even picks up the word `new`, so it is not choosy about the name.

I append the variable to the row's own snippet instead of scanning it alone, because that also pins a property of the scanner. `CreatedIn` answers for the text of a whole source file, and a real file can both cast to a class and create it. A scanner that threw out a name completely after seeing it in a cast would still pass the present rows, but it would fail the second scan. This matters to `Cover`, which lets a class count as met through a subclass only when the program never creates that class as itself.

The word search has to respect word boundaries. With a plain `find`, a row that names `CZorView` would be satisfied by a snippet that only holds `CZorViewBase`, and the mistake would slip through again. A `std::regex` with `\b` on both sides handles this in one line. Class names consist of word characters, and a `::` has no special meaning in the pattern, so nothing needs escaping. Building one expression per row costs little in a table this small.

The alternative is to replace the flag with the full set of expected names for each row. The comment in the loop already argues against that: the scan collects stray words too, so each row would have to list accidents of the patterns. Keeping the single look-up and adding conditions around it leaves the meaning of every existing row as it is.

The second scan always puts the creation after the other form. I therefore add a small separate test with the opposite order: `new CZorCurveGraphView(parent)` comes first, followed by a `DynamicDowncast` to `CZorGraphViewBase`. It expects a count of 1 for the first class and 0 for the second in the same result. This also shows an absence next to a creation of a different class, so an empty result cannot satisfy it.

With up to three expectations per row, the trace should say which name was looked up, so it now gives the name together with the snippet. All the checks in the loop use `EXPECT`, so a bad row does not stop the ones after it. The comments on `created`, above the table and above the rows that expect absence have to state the new demand, because whoever adds a row reads those first. The scanner itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/gallery/SourceClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -14,9 +17,16 @@
     // Written without its namespace, because the scanner's patterns skip qualifiers:
     // `plat::CDlgStelmorPage` is collected as `CDlgStelmorPage`.
     const char* name;
-    // False means the name must be absent from the result; other names may still be there.
+    // False means the name must be absent from the result; other names may still be there. The
+    // source must hold the name all the same, in a form that makes nothing.
     bool created;
 };
+
+// Whether the source holds the name as a whole word: `CZorViewBase` does not hold `CZorView`.
+bool HoldsWord(const std::string& source, const std::string& name)
+{
+    return std::regex_search(source, std::regex("\\b" + name + "\\b"));
+}
 
 TEST(SourceClasses, EachWayOfMakingAClassIsFound)
 {
@@ -24,7 +34,8 @@
     // `Holder<ns::CDlgSpeed, int>` yields CDlgSpeed, since `Holder` is not in the scanner's list
     // of templates that make nothing, while `PageOf<CDlgMtnRotationPage>` is dropped because
     // `PageOf` ends in `Of`. A new row should hold its class in one form only, or another pattern
-    // may find it and hide a broken one.
+    // may find it and hide a broken one. A row that expects absence needs a name that the scanner
+    // would collect from another form, as any other name is absent whatever the scanner does.
     const Snippet cases[] = {
         {"auto* dialog = new CDlgLayoutTable(parent);", "CDlgLayoutTable", true},
         {"pages.push_back(std::make_unique<plat::CDlgStelmorPage>());", "CDlgStelmorPage", true},
@@ -47,7 +58,8 @@
         {"m_viewClass = results::CGraphView::Class();", "CGraphView", true},
         {"AddDocTemplate(std::make_unique<CMultiDocTemplateEx>(1, docClass, CChildFrame::Class(), view));",
          "CChildFrame", true},
-        // Casts, look-ups, holders and the run-time class's own registration make nothing.
+        // Casts, look-ups, holders and the run-time class's own registration make nothing. Each of
+        // these rows is scanned again with a variable of its class added, which must be found.
         {"auto* view = plat::DynamicDowncast<CZorGraphViewBase>(object);", "CZorGraphViewBase", false},
         {"auto* view = dynamic_cast<CZorGraphViewBase*>(object);", "CZorGraphViewBase", false},
         {"auto& page = PageOf<CDlgMtnRotationPage>(sheet, 1);", "CDlgMtnRotationPage", false},
@@ -64,14 +76,33 @@
         {"void Show(CDlgBase& dialog);", "CDlgBase", false},
     };
     for (const Snippet& c : cases) {
-        // Names the failing snippet, as the expectation below would otherwise show only an
-        // expression and two counts.
-        SCOPED_TRACE(c.source);
+        // Names the failing row, as the expectations below would otherwise show only expressions
+        // and counts.
+        SCOPED_TRACE(std::string(c.name) + " in: " + c.source);
+        // A misspelled name is never collected, so a row that expects absence would always pass.
+        EXPECT_TRUE(HoldsWord(c.source, c.name));
         // Looks up the one name instead of comparing whole sets, because the scan also collects
         // stray words: `new CDlgLayoutTable(` fits the variable pattern too and adds `new`. A
         // set's count is 0 or 1, and EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(gallery::CreatedIn(c.source).count(c.name), c.created ? 1u : 0u);
+        if (!c.created) {
+            // Shows that the form kept the name out, not its spelling, and that the form does not
+            // hide a creation elsewhere in the same source.
+            const std::string withVariable =
+                std::string(c.source) + "\n" + c.name + " object(parent);\n";
+            EXPECT_EQ(gallery::CreatedIn(withVariable).count(c.name), 1u);
+        }
     }
 }
 
+TEST(SourceClasses, ACreationBeforeACastIsFoundWithoutTheClassOfTheCast)
+{
+    // The table's second scan puts the creation last; here it comes first.
+    const auto created = gallery::CreatedIn(
+        "auto* graph = new CZorCurveGraphView(parent);\n"
+        "auto* view = plat::DynamicDowncast<CZorGraphViewBase>(graph);\n");
+    EXPECT_EQ(created.count("CZorCurveGraphView"), 1u);
+    EXPECT_EQ(created.count("CZorGraphViewBase"), 0u);
+}
+
 } // namespace
